The pattern sheets for ignoring and LFS tracking preview every file that the typed patterns match, however many there are. A broad pattern can match tens of thousands of files, and the whole list is then joined and put into the preview on the GUI thread after a pause in typing. Nobody reads a list that long, and building it can make typing stutter. Please list only the first 1000 matches. The label must still give the full number of matches and must say when the list is cut. Previews of up to 1000 matches, and failed ones, should look as they do today.

The preview has no upper bound today. The callback that updatePreview() hands to runOffInterface receives the matcher's complete QStringList, copies it into shown, joins it with newlines and passes the result to previewTextView->setPlainText(). The matcher itself runs in the background, but the join and the filling of the text view happen in the callback, which runs on the GUI thread. For a narrow pattern such as "*.o" in a small tree this costs nothing. For a pattern that takes in a dependency or build folder, the list can run to tens of thousands of paths, and the cost comes back with each new preview while the user is still typing.

What the user needs from the preview is a check that the pattern hits the right files, and how many it hits. The first matches answer the first question, and matchesLabel answers the second. So I cap the list and leave the count alone. I choose 1000 paths: that is far more than anyone scrolls through in a sheet, yet small enough that joining and showing them should be cheap. The value is a judgement and not a measurement, so it gets a named constant with its reason beside it.

The cut must be visible, otherwise a user who scrolls to the end would take the last listed path for the last match. I considered a closing line inside the preview, but previewTextView holds one path per line, and a sentence among the paths could be read or copied as a file name. The label already speaks about the number of matches, so the remark belongs there, in parentheses after the count. Setting a maximum block count on the text view looks shorter, but it probably drops lines from the start of the document and keeps the end, and the full text would still have to be joined first.

Since the list is going to be shortened anyway, I do that on the worker, directly after the matcher returns. The background lambda turns a successful answer into a small structure with the finished preview text and label text, and only this structure travels to the GUI thread inside a GitResult. The callback then merely sets two strings. The formatting uses nothing but QString and QStringList values, so it touches no widget and is safe off the GUI thread. The lambda needs an explicit return type, because one branch returns the matcher's ResultError and the other the formatted content.

Take a matcher that returns 2500 paths. Today the preview gets 2500 lines and the label reads "2500 files match". Afterwards the preview holds the first 1000 paths in the matcher's order, and the label reads "2500 files match (first 1000 listed)". With three paths, both versions show three lines and "3 files match", because mid() returns the whole list when it is shorter than the limit.

The boundary deserves care. The remark is added only when fewer paths are listed than were matched, so exactly 1000 matches give a full list and a plain "1000 files match", while 1001 matches give the remark. One match still reads "1 file matches", and an empty answer still gives an empty preview with "0 files match". A failed matcher continues to blank both the preview and the label, so it stays distinct from a match of nothing. The generation check still comes first in the callback, so an outdated answer changes neither widget and emits no previewUpdated().

The sheets for LFS tracking and for ignoring files both derive from this class, so both get the limit without any change of their own. What they submit is based on the typed patterns and not on the preview text, at least in the tracking sheet; the ignore sheet most likely does the same. The comment at the top of the file says that the answer is shown, which would no longer be accurate for a long one, so I reword it.

A test should use a matcher that returns generated paths and wait for previewUpdated(). With 1001 paths it should find 1000 lines, the last being the thousandth path, and the label with the remark. With 1000 paths it should find all of them and no remark. A failing matcher should still leave both texts empty.

@@ -1,9 +1,10 @@
 /*
  * Previews which files a set of typed patterns matches, and gives derived sheets a way to run
  * their work and end with its outcome. Typing restarts a timer whose timeout calls
- * updatePreview(), which runs the matcher in the background and shows the answer if no newer
- * preview was started. submitWork() disables the controls, runs the work on the job queue or a
- * worker, and returns to the GUI thread to set the result and end the sheet.
+ * updatePreview(), which runs the matcher in the background and shows the number of matches and
+ * the first of them if no newer preview was started. submitWork() disables the controls, runs the
+ * work on the job queue or a worker, and returns to the GUI thread to set the result and end the
+ * sheet.
  */
 #include "Sheets/PatternPreviewSheet.h"
 
@@ -20,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace krel {
+
+namespace {
+
+// The most paths the preview lists. A pattern that takes in a build folder can match tens of
+// thousands: nobody reads that many, and the text view would be filled with them on the GUI
+// thread while the user types.
+constexpr qsizetype maxPreviewedPaths = 1000;
+
+// A matcher's answer as the sheet shows it.
+struct PreviewContent {
+    QString text;  // the first matches, one per line
+    QString label; // how many files match, and how many are listed when that is fewer
+};
+
+// Touches no widget, so it can run on a worker.
+PreviewContent previewContent(const QStringList& paths)
+{
+    const QStringList listed = paths.mid(0, maxPreviewedPaths);
+    QString label = paths.size() == 1 ? QStringLiteral("1 file matches")
+                                      : QString::number(paths.size()) + " files match";
+    // Said in the label, since a line of the preview would read as one more path.
+    if (listed.size() < paths.size())
+        label += QStringLiteral(" (first %1 listed)").arg(listed.size());
+    return {listed.join(u'\n'), label};
+}
+
+} // namespace
 
 PatternPreviewSheet::PatternPreviewSheet(GitModulePtr gitModule, QString initialPattern, const QString& prompt,
                                          Matcher matcher, QWidget* parent)
@@ -89,17 +117,21 @@
     // patterns() is evaluated in the capture, on the calling thread, so the worker gets a copy and
     // does not touch the text view.
     runOffInterface(
-        this, [module = gitModule_, matcher = matcher_, patterns = patterns()] { return matcher(*module, patterns); },
-        [this, generation](const GitResult<QStringList>& paths) {
+        this,
+        [module = gitModule_, matcher = matcher_, patterns = patterns()]() -> GitResult<PreviewContent> {
+            const GitResult<QStringList> paths = matcher(*module, patterns);
+            if (!paths.ok())
+                return paths.error();
+            // Shortened and joined here, so a long answer does not hold up the GUI thread.
+            return previewContent(paths.value());
+        },
+        [this, generation](const GitResult<PreviewContent>& preview) {
             if (generation != previewGeneration_)
                 return;
             // A failed matcher leaves preview and label blank, which differs from a match of
             // nothing: that reads "0 files match".
-            const QStringList shown = paths.ok() ? paths.value() : QStringList();
-            previewTextView->setPlainText(shown.join(u'\n'));
-            matchesLabel->setText(!paths.ok()              ? QString()
-                                  : shown.size() == 1 ? QStringLiteral("1 file matches")
-                                                      : QString::number(shown.size()) + " files match");
+            previewTextView->setPlainText(preview.ok() ? preview.value().text : QString());
+            matchesLabel->setText(preview.ok() ? preview.value().label : QString());
             emit previewUpdated();
         });
 }
